A destination folder that starts with "~" is taken literally today. From /srv, "--to=~/out" means /srv/~/out, because many shells do not expand a tilde that follows an equals sign. The operator then gets a puzzling refusal, or discs land in a folder really called "~". The folder options should read a leading "~" or "~user" as that home folder, as a shell does. A "~name" that matches no user should stay an ordinary folder name. If the home folder cannot be determined, the choice should be refused with a reason that names the option.

The folder options all pass through the `take` lambda, which rejects an empty string and then stores `absolute(*folder)` in the option's slot. `absolute` only resolves the text against the current directory and cleans it, and neither step knows about a tilde. The character therefore ends up as an ordinary path component.

Take "~/out" with the current directory /srv and `HOME` set to /home/op. Under the present lines `absolute` gives /srv/~/out, and that path goes into both the slot and the stated list. A bare "~" gives /srv/~. As the opening comment says, `makeStatedFolders` creates folders one level deep, so the bare form can really produce a directory named "~", while the longer form lacks its parent.

Operators can meet this without doing anything odd. Written as two words, "--to ~/out" is expanded by the shell before the program starts. Written as one word, "--to=~/out", it reaches the program unexpanded in bash, for example. The command-line program probably accepts both spellings, since its parser most likely allows the equals form, and nobody expects the two to mean different places.

The right spot for the expansion is `take`, just before `absolute` is called. Every folder a choice names goes through that lambda, so one call covers all the folder options. The slot and the stated list cannot disagree either, because the list is filled from the slot. Doing it in the command-line program instead would leave out any other code that builds a `DestinationChoice`.

I keep `absolute` as it is. It cannot fail, and its comment describes exactly what it does. Finding a home folder can fail, so that belongs in a separate function that returns an optional reason, which is the convention `take` already follows. With `expandHome` running first on a copy of the text, `absolute` receives either a path under the home folder or the text as it was typed.

For a plain "~" the first source is the `HOME` variable, because that is what a shell uses, and both spellings should land in the same folder. `QDir::homePath()` looks like the obvious shortcut, but it falls back to the root directory when `HOME` is unset. A restore started from a service without `HOME` would then quietly aim "~/out" at /out. I prefer to ask the password database for the user the process runs as, and to refuse if that gives nothing either.

For "~user" the password database is the only source. I use `getpwnam_r` and `getpwuid_r` rather than the variants with static storage, since the header of the restore run describes worker threads in the same program. The caller has to supply a buffer, and `ERANGE` means it is too small. It starts at 1024 bytes and doubles up to 1 MiB, after which `ERANGE` is returned like any other error, so the loop cannot grow without limit.

A lookup has three outcomes that need to stay apart. An entry with a folder gives the expansion. No entry is reported as 0 with a null result on most systems, though some return `ENOENT` or `ESRCH`, so I treat those two codes as "nobody by that name". Any other error means that the answer is unknown, and guessing there could send a whole disc to the wrong place, so the choice is refused with the text from `failureText`.

An unknown name is the debatable case. Refusing it would catch a mistyped user, but "~old" is also a perfectly good directory name that works today. Shells such as bash leave an unmatched "~name" alone, and I follow them: with no user called old, "~old/cd" from /srv still gives /srv/~old/cd. An entry whose home folder is empty is handled the same way, because there is nothing to substitute.

A few existing inputs do change meaning. A relative folder literally called "~", or one that begins with "~" and the name of a real user, now resolves to a home folder. Either can still be stated as "./~" or "./~jane", because only the first character is examined, and `absolute` cleans the "./" away. A tilde later in the path, as in "/srv/a~b", is never touched, and a full path starts with "/", so it is unaffected.

With the new lines, "~/out" splits at the slash at index 1. The user part is empty, `HOME` supplies /home/op, and the remainder "/out" is appended, which gives /home/op/out. A bare "~" has no slash and becomes /home/op itself. If `HOME` ends in a slash, the joined text contains a double slash, which `QDir::cleanPath` inside `absolute` reduces to one. Should `HOME` hold a relative path, `absolute` still resolves it against the current directory, so the slot is absolute in any case.

A refusal has to leave the caller's options alone, as the opening comment promises. `take` writes only to `result` and `stated`, and it returns the reason before either is touched for the failing folder. Both new messages begin with the option's own spelling, so that someone who gives three folders at once knows which one to correct. The lookup message also repeats the folder as typed.

The password functions need `pwd.h`, `getuid` needs `unistd.h`, and the buffer needs `vector`, so those headers are included directly even where another header may already bring them in. The opening comment and the one above `take` describe how a folder gets into its slot, so both have to mention the expansion. The function's signature and `DestinationChoice` stay as they are, so callers compile unchanged.

A test should set `HOME` to a temporary directory and pin down that "~" and "~/out" give that directory and its child, in the slot as well as in the stated list. It should check that "./~" stays below the current directory, and that a "~" name no user could plausibly have is kept literally. One more case should clear `HOME` and compare "~" with the password entry of the current user, where the test machine has one. The lookup failure is hard to provoke without a fake database, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Lays a DestinationChoice over a copy of RunOptions and checks each part before it writes the
- * copy back, so any refusal leaves the caller's options untouched. Named folders are made absolute
- * against the current directory and gathered into a list. The mode is set from whichever single
- * group of options was given. makeStatedFolders can then create the folders in that list one level
- * deep. missingDestinationFolders reports the folders the options' mode uses that are not
- * directories.
+ * copy back, so any refusal leaves the caller's options untouched. Named folders have a leading "~"
+ * or "~user" replaced by that home folder, are made absolute against the current directory and are
+ * gathered into a list. The mode is set from whichever single group of options was given.
+ * makeStatedFolders can then create the folders in that list one level deep.
+ * missingDestinationFolders reports the folders the options' mode uses that are not directories.
  */
 #include "restore/destinationchoice.h"
 
@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace velmora::restore {
 
@@ -22,6 +25,9 @@
 // The lengths the main window's edits take.
 constexpr int prefixLength = 38;
 constexpr int numberLength = 5;
+
+// The bytes first offered for an entry of the password database, and the most it may take.
+constexpr std::size_t entryBufferStart = 1024, entryBufferEnd = 1024 * 1024;
 
 // The folders path1 ... path5 stand for.
 constexpr std::size_t oneFolder = 0, cdFolder = 1, dvdFolder = 2, bdFolder = 3, indexFolder = 4;
@@ -30,6 +36,65 @@
 // /srv, "discs/../out" gives /srv/out.
 QString absolute(const QString& folder) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The home folder the password database gives for a user, or for the user this process runs as
+// when the name is empty. home stays empty when there is no such user or the entry names no folder.
+// Returns 0 or an errno value.
+int homeFromDatabase(const QString& user, QString& home) {
+    const QByteArray name = QFile::encodeName(user);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(entryBufferStart);
+    for (;;) {
+        const int error =
+            name.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < entryBufferEnd) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a user that does not exist with one of these two codes, others with 0
+        // and no entry.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            return error;
+        if (found && found->pw_dir)
+            home = QFile::decodeName(found->pw_dir);
+        return 0;
+    }
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does: shells leave it alone in
+// "--to=~/out". With HOME=/home/op, "~/out" gives /home/op/out. A folder really called "~" is
+// stated as "./~". Returns the reason when the home folder cannot be determined.
+std::optional<QString> expandHome(QString& folder, const char* option) {
+    if (!folder.startsWith(u'~'))
+        return std::nullopt;
+    const qsizetype slash = folder.indexOf(u'/');
+    const QString user = folder.mid(1, slash < 0 ? -1 : slash - 1);
+    QString home;
+    // QDir::homePath would give "/" without HOME, so the database is asked instead.
+    if (user.isEmpty())
+        home = QFile::decodeName(qgetenv("HOME"));
+    if (home.isEmpty()) {
+        const int error = homeFromDatabase(user, home);
+        if (error != 0)
+            return QStringLiteral("%1: the home folder for %2 cannot be looked up: %3")
+                .arg(QString::fromLatin1(option), folder,
+                     QString::fromStdString(platform::failureText(error)));
+    }
+    if (home.isEmpty()) {
+        // "~old" may simply be a folder's name: where no user is called that, it stays as it is.
+        if (!user.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("%1: \"~\" stands for the home folder, and this user has none")
+            .arg(QLatin1String(option));
+    }
+    folder = slash < 0 ? home : home + folder.mid(slash);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,15 +111,19 @@
     if (modes > 1)
         return QStringLiteral("--to, --cd-to/--dvd-to/--bd-to and --by-index each choose where discs go: "
                               "give one of them");
-    // An absent option is skipped and an empty one is an error. Otherwise the folder is stored
-    // absolute in its slot and recorded as stated.
+    // An absent option is skipped and an empty one is an error, as is a "~" whose home folder cannot
+    // be determined. Otherwise the folder is stored in its slot, expanded and absolute, and recorded
+    // as stated.
     const auto take = [&](const std::optional<QString>& folder, std::size_t path,
                           const char* option) -> std::optional<QString> {
         if (!folder)
             return std::nullopt;
         if (folder->isEmpty())
             return QStringLiteral("%1 takes a folder").arg(QLatin1String(option));
-        result.paths.at(path) = absolute(*folder);
+        QString named = *folder;
+        if (auto error = expandHome(named, option))
+            return error;
+        result.paths.at(path) = absolute(named);
         stated.append(result.paths.at(path));
         return std::nullopt;
     };
